After a handler draws on a graphic control's canvas, a window message handled inside a following Paint can take the paint's DC off the canvas. The rest of the drawing then goes to a DC borrowed from the parent's window. A paint nested in another paint of the same control does this too.

A canvas should keep drawing into the DC of the paint in progress, and the outer paint should resume at its own pen position. Repaint of an opaque control should return its window DC even if Paint throws. A canvas destroyed during its paint should be left alone when that paint ends.

A TControlCanvas can be bound to two kinds of DC. One is borrowed: CreateHandle gets it from the control's GetDeviceContext, stores it in deviceContext_ and registers the canvas. The other belongs to a paint: TGraphicControl::WMPaint calls SetHandle with Message.DC() and detaches it when Paint returns. The canvas has one current handle for both, and the present code does not always check which kind is bound.

FreeHandle shows this first. It leaves at once when deviceContext_ is null, but otherwise it calls SetHandle(nullptr) whenever any handle is allocated. That is right while the borrowed DC is bound. When a paint has bound its own DC over the borrowed one, FreeHandle releases the borrowed DC and also detaches the paint's DC.

This can happen in ordinary use. FreeDeviceContexts is declared to run after each window message, and it gives back every listed DC. Suppose a click handler draws on the canvas and then calls Repaint on an opaque control. The canvas still holds the borrowed DC when WMPaint starts, so one window message handled inside Paint is enough to detach the DC being painted into.

Take a borrowed DC B and a paint DC A. WMPaint binds A, Paint draws half its content, and a message triggers FreeHandle. Today A is detached and B is released. The next drawing call finds no handle, so CreateHandle borrows a third DC, C, from the parent's window, and the second half goes there. If A is a memory DC or a print target, that half is missing from it. Under the new lines FreeHandle compares the bound handle with B, finds A, and leaves A bound while it releases B.

The second weakness is the end of WMPaint. Its guard always calls SetHandle(nullptr), which is correct only for the outermost paint. If Paint changes something and has the same control repainted once, the inner WMPaint binds DC A2 and then leaves the canvas empty. The outer Paint carries on and gets a window DC from CreateHandle instead of its own A1.

Saving the previous handle in WMPaint and restoring it would look simpler, but it is unsafe. The previous handle may be the borrowed DC, and a message inside Paint may have released it by then, so the canvas would be bound to a dead DC. WMPaint has only the canvas's public interface to work with, which does not say whether a handle is borrowed. Calling FreeHandle before each paint would avoid the first problem, but it would not bring A1 back after a nested paint, and it would release a DC whose HDC the caller may still be using.

So I record the paints in progress. TCanvasPaintScope is a small class on the stack of WMPaint that links itself into a chain, innermost first, and holds the canvas and its DC. Its destructor unlinks it and binds whatever CurrentDC then answers for the canvas: the DC of the enclosing paint on the same canvas, or nullptr when there is none. A borrowed DC is never restored this way, and after an outermost paint the canvas is without a handle, as it is today.

The chain is a plain static pointer through stack objects, not another vector like the one in CanvasList. Scopes begin and end in strict nesting order, even when an exception unwinds them, so no search is needed to remove one. The canvas destructor also has to consult the chain every time, and a pointer without a destructor stays usable however late during program shutdown a canvas is destroyed.

Nested paints also need care with the pen position. SetHandle is documented to carry the position over to the new DC, so rebinding A1 alone would leave the outer paint at the point where the inner one stopped. If the outer Paint has moved to (5, 5) and the inner one ends at (30, 0), a following LineTo would start at (30, 0). The scope therefore reads PenPos before it binds its DC, and sets it again once the outer DC is back, so the line starts at (5, 5).

CreateHandle now asks the chain before it borrows. If code in Paint lets go of the handle and draws again, the canvas returns to the paint's DC instead of taking one from the window. Outside painting CurrentDC answers nullptr, so the existing path runs: the borrowed DC is taken once, registered, and reused until FreeHandle. UpdateTextFlags still follows SetHandle in both cases.

One combination needs its own treatment: a caller may send WM_PAINT with the canvas's own borrowed DC. Then the bound DC and deviceContext_ are equal, and FreeHandle rightly detaches and releases it. The chain must not offer that DC again, so Released clears it in the scopes of that canvas. A later drawing call then borrows a fresh DC, which is what happens today.

The destructor of TControlCanvas calls Forget, because a paint may still be running on the canvas when it goes away. Each scope on that canvas loses its pointer and ends by only unlinking itself, whereas the present guard would reach through the control to its canvas. The destructor also detaches any bound handle itself, since FreeHandle now leaves a paint's DC alone.

Repaint has a related weakness on its opaque path. It takes a DC with GetDC, calls PaintControls and then ReleaseDC, so an exception from a Paint skips the release, although every DC from GetDC must go back. A TScopeExit now returns it on both paths. I also keep the window in a local variable, so the DC goes back to the window it came from even if painting changes parent_.

Tests should cover the two handle cases with recognisable DCs. One borrows through the canvas, performs WM_PAINT with a memory DC, calls FreeDeviceContexts inside Paint, and checks that Handle still answers the memory DC. Another performs a second WM_PAINT from inside the first, then checks the handle and PenPos in the outer Paint and that no handle is allocated at the end. A third lets Paint throw and checks that the lock count is back at 0 and that the canvas has no handle.

@@ -14,7 +14,9 @@
 // on the control's rectangle in the parent's window, and GetDeviceContext asks the parent for a DC
 // and moves its origin and clip to the control. A TControlCanvas that takes such a DC outside
 // painting registers in a shared list, and FreeDeviceContexts gives every listed DC back. During
-// WM_PAINT, a TGraphicControl's canvas only borrows the DC the parent passes in.
+// WM_PAINT, a TGraphicControl's canvas only borrows the DC the parent passes in. The paints in
+// progress form a chain of their own, so that giving back a listed DC, or a paint nested in
+// another one, never takes the DC of a running paint off its canvas.
 RTL_IMPLEMENT_CLASS(TControlCanvas)
 RTL_IMPLEMENT_CLASS(TGraphicControl)
 
@@ -25,6 +27,64 @@
   static std::vector<TControlCanvas*> list;
   return list;
 }
+
+// One paint in progress on a control canvas. The constructor locks the canvas and binds the DC of
+// the paint to it. The destructor binds the DC of the enclosing paint on the same canvas again, or
+// leaves the canvas without a DC when there is none. The DCs belong to whoever started the paint
+// and are not released here.
+class TCanvasPaintScope {
+ public:
+  TCanvasPaintScope(TControlCanvas* Canvas, HDC DC) : canvas_(Canvas), dc_(DC), outer_(innermost_) {
+    // SetHandle carries the pen position from DC to DC, so the one an enclosing paint has reached
+    // is remembered until that paint goes on.
+    if (CurrentDC(canvas_)) penPos_ = canvas_->PenPos();
+    canvas_->Lock();
+    canvas_->SetHandle(dc_);
+    innermost_ = this;
+  }
+
+  ~TCanvasPaintScope() {
+    innermost_ = outer_;
+    // The canvas was destroyed during the paint.
+    if (!canvas_) return;
+    HDC dc = CurrentDC(canvas_);
+    canvas_->SetHandle(dc);
+    if (dc) canvas_->SetPenPos(penPos_);
+    canvas_->Unlock();
+  }
+
+  TCanvasPaintScope(const TCanvasPaintScope&) = delete;
+  TCanvasPaintScope& operator=(const TCanvasPaintScope&) = delete;
+
+  // The DC of the innermost paint in progress on the canvas; nullptr outside painting.
+  static HDC CurrentDC(const TControlCanvas* Canvas) {
+    for (const TCanvasPaintScope* s = innermost_; s; s = s->outer_)
+      if (s->canvas_ == Canvas) return s->dc_;
+    return nullptr;
+  }
+
+  // The canvas is going away: the paints in progress on it end without touching it.
+  static void Forget(const TControlCanvas* Canvas) {
+    for (TCanvasPaintScope* s = innermost_; s; s = s->outer_)
+      if (s->canvas_ == Canvas) s->canvas_ = nullptr;
+  }
+
+  // The canvas gives back a DC it borrowed. A paint that was started with that very DC must not
+  // bind it again.
+  static void Released(const TControlCanvas* Canvas, HDC DC) {
+    for (TCanvasPaintScope* s = innermost_; s; s = s->outer_)
+      if (s->canvas_ == Canvas && s->dc_ == DC) s->dc_ = nullptr;
+  }
+
+ private:
+  TControlCanvas* canvas_;
+  HDC dc_;
+  TCanvasPaintScope* outer_;  // the paint that was innermost before, on any canvas
+  TPoint penPos_{};           // of the enclosing paint on the same canvas
+
+  // A plain pointer: canvases may be destroyed as late as program shutdown.
+  static inline TCanvasPaintScope* innermost_ = nullptr;
+};
 }  // namespace
 
 void RegisterCanvasDC(TControlCanvas* Canvas) {
@@ -74,10 +134,12 @@
   // An opaque control is painted at once into the parent's window DC, clipped to its bounds, by
   // PaintControls starting at this control.
   if (controlStyle_.Contains(csOpaque)) {
-    HDC dc = GetDC(parent_->Handle());
+    const HWND window = parent_->Handle();
+    HDC dc = GetDC(window);
+    // The DC goes back to the window it came from, even if a Paint throws.
+    TScopeExit release([window, dc] { ReleaseDC(window, dc); });
     IntersectClipRect(dc, left_, top_, left_ + width_, top_ + height_);
     parent_->PaintControls(dc, this);
-    ReleaseDC(parent_->Handle(), dc);
   } else {
     Invalidate();
     Update();
@@ -114,6 +176,9 @@
 // --- TControlCanvas ------------------------------------------------------------------------------
 
 TControlCanvas::~TControlCanvas() {
+  TCanvasPaintScope::Forget(this);
+  // FreeHandle detaches only a borrowed DC; here the DC of a paint has to go as well.
+  if (HandleAllocated()) SetHandle(nullptr);
   FreeHandle();
 }
 
@@ -126,12 +191,17 @@
 
 void TControlCanvas::CreateHandle() {
   if (!control_) return;
-  // The DC is taken once and kept until FreeHandle; later calls reuse it.
-  if (!deviceContext_) {
-    deviceContext_ = control_->GetDeviceContext(windowHandle_);
-    RegisterCanvasDC(this);
-  }
-  SetHandle(deviceContext_);
+  // A canvas that lost its handle during a paint goes back to the DC of that paint.
+  HDC dc = TCanvasPaintScope::CurrentDC(this);
+  if (!dc) {
+    // The borrowed DC is taken once and kept until FreeHandle; later calls reuse it.
+    if (!deviceContext_) {
+      deviceContext_ = control_->GetDeviceContext(windowHandle_);
+      RegisterCanvasDC(this);
+    }
+    dc = deviceContext_;
+  }
+  SetHandle(dc);
   UpdateTextFlags();
 }
 
@@ -142,7 +212,10 @@
   // windowHandle_ is the window GetDeviceContext reported.
   deviceContext_ = nullptr;
   UnregisterCanvasDC(this);
-  if (HandleAllocated()) SetHandle(nullptr);
+  // Only the borrowed DC is detached: a paint in progress may have bound its own DC over it, and
+  // that one stays. HandleAllocated is asked first because Handle would create a missing DC.
+  if (HandleAllocated() && Handle() == dc) SetHandle(nullptr);
+  TCanvasPaintScope::Released(this, dc);
   ReleaseDC(windowHandle_, dc);
   windowHandle_ = nullptr;
 }
@@ -178,13 +251,8 @@
 void TGraphicControl::WMPaint(TMessage& Message) {
   // No DC, or a control being destroyed: nothing is painted.
   if (!Message.DC() || ComponentState().Contains(csDestroying)) return;
-  canvas_->Lock();
-  canvas_->SetHandle(Message.DC());
-  // The guard detaches the parent's DC and unlocks the canvas even if Paint throws; the DC belongs
-  // to the parent's paint and is not released here.
-  TScopeExit release([this] {
-    canvas_->SetHandle(nullptr);
-    canvas_->Unlock();
-  });
+  // The scope detaches the parent's DC and unlocks the canvas even if Paint throws. When this paint
+  // runs inside another paint of the same control, the canvas returns to the DC of that one.
+  TCanvasPaintScope scope(canvas_.get(), Message.DC());
   Paint();
 }
